A class list in an FMT pattern can name only the four classes, so a pattern cannot accept digits and a decimal point without letting through all other symbols too. Let a list also name a single character by its decimal code, written &nn; as it is elsewhere in a pattern, so that *[#&46;] keeps 12.50 whole. Lists without a complete &nn; must match as they do today.

The ClassList case in Matches walks the list one character at a time and knows four entries: #, A, a and S. Any other character falls to the default branch and is silently ignored. The narrowest way to admit a decimal point is therefore S, which accepts whatever is neither a digit nor a letter, so [#S] lets through spaces, commas and currency signs as well. ExpressionOperator.cpp passes the pattern text straight to doFmt, so a script author has no other place to express a narrower set.

The pattern language already has a notation for one exact character, &nn; with a decimal code, and ReadElement parses it into element.character. I want the same notation to work inside the brackets. The alternative is to treat any unknown list character as itself, so that [#.] would accept a point. That would change the meaning of each list that holds a stray character today, and it could never name A, a, S or #, because those are classes. With codes, &65; means exactly the letter A. A closing bracket, which probably ends the list when written directly, can be named as &93;.

I don't want a second parser for the code, so Matches calls ReadElement when it meets an & in the list. This is safe at the end of the list because the & branch steps over the &, then over digits, and then over a ; only if one is there. The list ends at a ] or at the closing NUL, and neither of these is a digit or a semicolon, so the pointer cannot pass the end. The loop has to advance a pointer instead of an index, since an entry can now be several characters long. Matches now depends on where that branch stops, so I note the dependency there too.

Take *[#&46;] on 12.50. At present the digits match, but for the point the loop tries # and ignores the characters of &46;, so match stays false and the result is probably 12. With the new loop, &46; is read as code 46, which equals the point, so match becomes true and the whole 12.50 should come out. The comparison casts the stored char to unsigned char, because c is unsigned and codes above 127 would otherwise compare unequal where char is signed.

An incomplete entry keeps its present effect. In [&46] the ; is missing, ReadElement returns false with the pointer at the bracket, and nothing matches. In [&4A] it stops at the A, which is then tested as the upper-case class, just as now. Only a list that already contains a complete &nn; changes its meaning, and that is the point of the feature. Tests should pin down the 12.50 example, a symbol such as a comma still being refused by the same list, &65; accepting A but not B, and both incomplete forms.

@@ -94,6 +94,8 @@
       p++;
       unsigned code = 0;
       while (IsDigit(*p)) code = (code * 10 + (unsigned)(*p++ - '0')) & 0xFFu;
+      // Matches reads a "&nn;" inside a class list through here too, and relies on p stopping at
+      // the first character that is neither a digit nor the closing ';'.
       if (*p != ';') return false;
       element.character = (char)code;
       p++;
@@ -129,9 +131,21 @@
     case Symbol:
       match = !IsDigit(c) && !IsAlpha(c);
       break;
-    case ClassList:
-      for (int i = 0; i < element.listlength && !match; i++) {
-        switch (element.list[i]) {
+    case ClassList: {
+      // Besides the classes, a list can name single characters by their decimal code; for example,
+      // "[#&46;]" accepts a digit or a point, and "&93;" stands for a closing bracket. An entry
+      // without its ';' names nothing, and the characters after its digits are read as usual.
+      const char* entry = element.list;
+      const char* end = element.list + element.listlength;
+      while (entry < end && !match) {
+        if (*entry == '&') {
+          // The list ends at a ']' or a NUL, where ReadElement stops as well, so entry cannot
+          // pass end.
+          Element named;
+          if (ReadElement(entry, named)) match = c == (unsigned char)named.character;
+          continue;
+        }
+        switch (*entry++) {
           case '#': match = IsDigit(c); break;
           case 'A': match = isupper(c) != 0; break;
           case 'a': match = islower(c) != 0; break;
@@ -140,6 +154,7 @@
         }
       }
       break;
+    }
     default:
       return true;
   }
